`RunUntilJobsEnd` has no way out when a worker slot is never released. Once the queue is empty it waits forever, and the test run hangs without saying which job was involved.

If no message arrives for a generous time while a worker still holds a slot, the test should fail. The failure should name the busy slots and how far their jobs have got. Later calls in the same test should not sit through that wait again.

`ZARVIX_TEST_JOB_SECONDS` should set the time in whole seconds, with 0 meaning no limit, for slow machines and debugger sessions. Runs whose jobs finish should end as they do today.

`RunUntilJobsEnd` loops on `AnyWorker() && WinGetMsg(...)`, dispatches what it gets, and finishes with `pmtest::PumpMessages(hab)`. It has two exits: no slot has a nonzero `threadId` any more, or `WinGetMsg` returns FALSE, which is its answer to WM_QUIT. Between messages `WinGetMsg` blocks, and nothing bounds how long.

That is fine as long as each worker posts its last message and the main window frees the slot. If a bug breaks either half, the condition stays true and the queue stays empty, so the call never returns. The tests that use this helper exercise jobs and threads, which is where such a bug would show up. What a developer sees then is a silent process that something outside has to kill, with no assertion text.

The information needed to explain the hang is already in memory at that moment. `WorkerSlots` says which slots are busy and for which record, `JobTable` holds the state, the drive and the tracks done, and `SlotPostedLast` says whether the worker has posted its final message. That last flag matters most, because it separates a worker that never finished from a main window that never released the slot. So I want the failure to print these records, not just say that time ran out.

The wait itself has to change, because a blocking `WinGetMsg` gives me no chance to look at a clock. I considered a watchdog thread that posts a message to `stepWindow` at the deadline. It would keep the blocking call, but it adds another thread to tests that are about threads, and that thread needs its own cancel and join. `WinPeekMsg` with `PM_REMOVE`, plus a one-millisecond `DosSleep` when nothing is ready, does the job on the main thread alone. The cost is a delay of about a millisecond before a message is picked up, which is acceptable in a test.

`WinPeekMsg` differs from `WinGetMsg` in one way that I have to handle. Its result only says whether there was a message, so WM_QUIT comes back as an ordinary one. The loop therefore checks `qmsg.msg == WM_QUIT` and breaks without dispatching it. That matches the present behaviour, where `WinGetMsg` takes the WM_QUIT and ends the loop before the dispatch.

The next question is what the limit measures. A limit on the whole call would punish a long series of writes that is progressing normally. I measure silence instead: `lastMessage` is set to the current time after each dispatch, and the limit applies to the time since then. Taking the time after the dispatch and not before it also means that a message box handled inside `WinDispatchMsg` does not count as silence. The drawback is that a steady stream of messages would keep the loop alive, but that is no worse than today, and an empty queue is the hang I am after.

The limit is checked only when no message was ready. A message that is already in the queue is thus always handled first, even if the test thread was descheduled for a long time, and it may well be the one that frees the slot. `AnyWorker()` is also evaluated before each turn, so a job whose slot has been freed can never be reported as overdue.

For the default I choose 60 seconds of silence. Jobs here run against image files and post progress as they go, so a minute without any message should be far outside normal operation, even under a sanitizer. A debugger session is different, because a worker may sit on a breakpoint for much longer. That is why `ZARVIX_TEST_JOB_SECONDS` exists, and its name follows the `ZARVIX_` prefix of the variables that the drive and driver setup already use.

The parsing is strict but forgiving in its result. An unset or empty variable gives 60, "5" gives 5 and "0" switches the limit off. Something like "5s" or "-1" falls back to 60, since `strtol` leaves a remainder in the first case and the value is negative in the second. I compare whole elapsed seconds as a plain number and do not convert the limit to a `steady_clock` duration, because a huge value could overflow in nanoseconds.

Take a worker in slot 0 that reads drive A for record 0 and stops posting after 12 tracks. With the present lines, `AnyWorker()` stays true and `WinGetMsg` never returns. With the new lines, after 60 quiet seconds the test gets a non-fatal failure whose slot line reads "slot 0: job 0 on drive A, reading, tracks done: 12; its last message is not posted". If the worker had posted its completion and the window had lost it, the end of that line would say that the last message is posted but the slot is not released. For a read that completes, both versions dispatch the same messages until the slot is free and then pump what is left.

A worker may still be running while I build that text, so the reads need some care. The engine's rule is that the progress fields and `state` go through `ReadShared`, and I follow it for `state`, `tracksDone` and the `SlotPostedLast` entry. The slot's `jobIndex` is compared with `JOB_COUNT` before it is used as an index, since `NO_JOB` is 21 and the table has 20 records. A report about broken bookkeeping should not read outside the table itself.

One overdue wait is enough per test. The fixture's teardown probably calls the same helper before it closes the main window, and a test may call it several times, so each of those calls would cost another minute. The file-level flag `jobsOverdue` makes later calls skip the loop and go straight to the final pump. `SetUp` clears it right after `::hab = hab`, so the next test starts with a full allowance.

I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would only return from this helper and not from the test that called it. The failure text is also printed as soon as it is recorded. That helps if a worker is truly stuck: closing the window probably waits for its thread, which still has to be checked, and in that case the process may still block there. The slot report would be on the output by then, so the cause is known either way.

A test of this could start the window, set the variable to 1, put a made-up `threadId` into a free slot, and expect one non-fatal failure that names the slot. It should then call the helper again and see it return without a second wait, and clear the slot before the test ends. The parsing deserves a case for "0" with a job that does finish. The existing job tests already cover the normal path, because they rely on the slots being free when the call returns.

@@ -1,9 +1,12 @@
 #include "tests/support/shell_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "display/display_state.h"
 #include "display/surface.h"
@@ -20,6 +23,8 @@
 
 std::vector<std::function<void()>> pendingSteps;
 HWND stepWindow = NULLHANDLE;
+// Set once RunUntilJobsEnd has given up in this test: later calls do not wait again.
+bool jobsOverdue = false;
 constexpr ULONG WM_RUN_STEP = WM_USER + 0x300;
 
 MRESULT EXPENTRY StepWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -51,6 +56,64 @@
   std::memset(fontMatch, 0, sizeof fontMatch);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many seconds RunUntilJobsEnd waits without any message before it gives up:
+// ZARVIX_TEST_JOB_SECONDS when that is a whole number (0: no limit, for a debugger),
+// else the default.
+constexpr long DEFAULT_JOB_SECONDS = 60;
+
+long JobSecondsLimit() {
+  const char *text = std::getenv("ZARVIX_TEST_JOB_SECONDS");
+  if (text == nullptr || *text == '\0') return DEFAULT_JOB_SECONDS;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 0 ? seconds : DEFAULT_JOB_SECONDS;
+}
+
+// Whether limit seconds have passed since the given time; never with limit 0.
+bool LimitPassed(Clock::time_point since, long limit) {
+  if (limit == 0) return false;
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since).count() >= limit;
+}
+
+const char *StateName(ULONG state) {
+  switch (state) {
+    case JOB_IDLE:
+      return "idle";
+    case JOB_READING:
+      return "reading";
+    case JOB_WRITING:
+      return "writing";
+    case JOB_VERIFYING:
+      return "verifying";
+    case JOB_FORMATTING:
+      return "formatting";
+  }
+  return "in an unknown state";
+}
+
+// One line for each slot that a worker holds: its job, how far that is, and whether the
+// worker has posted its last message. The worker may still run, hence ReadShared.
+std::string DescribeBusySlots() {
+  std::ostringstream text;
+  for (ULONG s = 0; s < SLOT_COUNT; s++) {
+    const WorkerSlot &slot = WorkerSlots[s];
+    if (slot.threadId == 0) continue;
+    text << "\n  slot " << s << ": ";
+    if (slot.jobIndex < JOB_COUNT) {
+      const CopyJob &job = JobTable[slot.jobIndex];
+      text << "job " << slot.jobIndex << " on drive " << job.drive << ", "
+           << StateName(ReadShared(job.state)) << ", tracks done: " << ReadShared(job.tracksDone);
+    } else {
+      text << "no job (index " << slot.jobIndex << ")";
+    }
+    text << (ReadShared(SlotPostedLast[s]) ? "; its last message is posted, but the slot is not released"
+                                           : "; its last message is not posted");
+  }
+  return text.str();
+}
+
 bool AnyWorker() {
   for (const WorkerSlot &slot : WorkerSlots)
     if (slot.threadId != 0) return true;
@@ -75,6 +138,7 @@
   if (HasFatalFailure()) return;
   ResetProgram();
   ::hab = hab;
+  jobsOverdue = false;
   pendingSteps.clear();
   ASSERT_TRUE(WinRegisterClass(hab, "ShellTestSteps", StepWindowProc, 0, 0));
   stepWindow = WinCreateWindow(HWND_DESKTOP, "ShellTestSteps", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0,
@@ -104,8 +168,23 @@
 }
 
 void ShellFixture::RunUntilJobsEnd() {
+  const long limit = JobSecondsLimit();
+  Clock::time_point lastMessage = Clock::now();
   QMSG qmsg;
-  while (AnyWorker() && WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &qmsg);
+  while (!jobsOverdue && AnyWorker()) {
+    if (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) {
+      if (qmsg.msg == WM_QUIT) break;
+      WinDispatchMsg(hab, &qmsg);
+      // After the dispatch: the time a message box was open in it is no silence.
+      lastMessage = Clock::now();
+    } else if (LimitPassed(lastMessage, limit)) {
+      jobsOverdue = true;
+      ADD_FAILURE() << "no message for " << limit << " s (ZARVIX_TEST_JOB_SECONDS), but workers hold slots:"
+                    << DescribeBusySlots();
+    } else {
+      DosSleep(1);
+    }
+  }
   pmtest::PumpMessages(hab);
 }
 
